The two failure paths that run once the partial output file is in play each spell out the same cleanup before reporting the error. State that cleanup once, so the two paths cannot drift apart and leave a stray partial file behind. Messages and exit status must stay as they are.

When writing fails, `main` declares a throwaway `std::error_code`, removes `partial` with it and returns `fail(...)`. When setting permissions or renaming fails, it does the same three steps again with a different message. The rule that a failure at this stage must not leave the partial file behind is therefore written out twice. Someone who changes one copy, or adds a third failure path, has to remember the other copies.

I want a small helper next to `fail` that takes the partial path and the message, removes the file and returns what `fail` returns. A scope guard that deletes the file on exit is the other option. It would also run after a successful rename, when no partial file is left to delete, and it is more machinery than two call sites justify. Putting the removal into `fail` itself would be wrong, because `fail` only takes a message and knows nothing of any file.

The removal error has to stay separate from `ec`, because the second message uses `ec.message()` and must describe the permissions or rename failure. With the helper, the message is built before the removal starts, and the removal uses its own local error code, so the reported cause cannot be overwritten. If the partial file was never created, removing it does nothing harmful, and the non-throwing overload keeps any removal problem silent, as today.

Take an output of `missing/client`, where the folder `missing` does not exist. Both the present and the new lines print `cobrand-pack: cannot write missing/client.partial` and return 1. If the output names an existing directory `dist`, the rename fails. Both versions then remove `dist.partial`, print `cannot place dist: ` followed by the system's text, and return 1. A test should pin down these two cases, checking the return value, the start of the message and that no partial file remains.

@@ -35,6 +35,14 @@
 int fail(const std::string& message) {
     std::cerr << "cobrand-pack: " << message << '\n';
     return 1;
+}
+
+// Removes the partial output file, then reports `message` through fail(). An error from the removal
+// itself is ignored, so the user sees the failure that came first.
+int failAndDiscard(const fs::path& partial, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return fail(message);
 }
 
 } // namespace
@@ -125,9 +133,7 @@
         // Closing flushes the stream, so a failed flush shows in the stream state checked next.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            return fail("cannot write " + partial.string());
+            return failAndDiscard(partial, "cannot write " + partial.string());
         }
     }
     std::error_code ec;
@@ -143,9 +149,8 @@
         fs::rename(partial, outputPath, ec);
     }
     if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return fail("cannot place " + outputPath.string() + ": " + ec.message());
+        return failAndDiscard(partial,
+                              "cannot place " + outputPath.string() + ": " + ec.message());
     }
     return 0;
 }
